Display files saved by present-day ANSI editors often choose bright colours with SGR 90-97 for the text and 100-107 for the background. The caller's terminal ignores these parameters today, so such text keeps whatever colour came before it and the art looks wrong.

Make them act. 90-97 should give the bright version of 30-37 until another text colour, the default colour or a reset replaces it, and SGR 22 must not end it. 100-107 should give the matching background, shown in its plain shade because the PC attribute has no bright background. Reverse and concealed must work with both ranges. Renditions that use neither range must look as they do today.

Every SGR parameter is looked up in the table `renditionChanges`, and `renditionChange` clamps the parameter to `doesNothing`, which is 63. The entry at 63 has the default `keep` of 0xFFFF and a `set` of 0, so it leaves the rendition alone. All of 90-97 and 100-107 are above 63, so they all land on that entry. The bright colours are not rejected on purpose anywhere; the table simply ends before them.

Two inputs show the effect. From the default rendition 0x07, the parameter 91 is clamped to 63 and the attribute stays 0x07, light gray, where the author wanted bright red. A file that sends 1 and 34 and then 92 fares worse. The first two give 0x09, bright blue, and 92 leaves 0x09 in place, so text meant to be green is drawn in the colour of the previous run.

The shortest remedy would be to let 91 set the red colour and `brightBit` together. That gives the right cell for 91 alone, but it goes wrong afterwards. The entries for 30-37 keep `brightBit`, as they must, because SGR 1 followed by 31 means bright red. With a shared bit, 91 followed by 31 would therefore remain bright red, although the second colour is the plain one. In the other direction, 22 would darken a colour that was chosen as bright and never depended on SGR 1.

So the two kinds of brightness need separate state, because they end at different moments. SGR 1 lasts until 22 or a reset, across any number of colour changes. A bright colour lasts until another colour takes its place. The packed rendition has 16 bits and uses ten of them, so there is room for both kinds without a new field. I take bit 10 for a bright foreground colour and bit 11 for a bright background colour, as `brightForegroundBit` and `brightBackgroundBit`.

With those bits, each colour parameter is still a single and-or on the rendition, which is what the table is built around. Every foreground colour, 30-37, 39 and 90-97, clears the three foreground bits and `brightForegroundBit`, then sets its own value. Backgrounds do the same with their own bits. The entries for 1 and 22 touch `brightBit` alone and need no change, and 0 keeps nothing, so a reset clears the new bits as well.

The background needs a decision, because the attribute byte has no place for its brightness: bits 4-6 are the colour and bit 7 is blink. Setting blink to stand for a bright background would make cells blink that nobody asked to blink. I show 100-107 as the plain background of the same hue instead. 104 from the default then gives 0x17, light gray on blue, which is much closer to the author's intent than the black it leaves today.

It is still worth remembering that the background was bright, because of reverse. When the colours are swapped, the background colour moves to the front, where brightness can be shown. 104 followed by 7 should give bright blue on light gray, 0x79. The opposite case is a bright foreground moving behind the text: 91 followed by 7 gives 0x40, black on plain red. `attributeOf` therefore has to test the bright bit that belongs to whichever colour ends up in front.

The brightness of SGR 1 behaves differently under reverse, and I leave that as it is. Today it stays with the foreground after the swap, so 1 followed by 7 gives 0x78. Existing files may depend on that, so `attributeOf` goes on testing `brightBit` whether or not the rendition is reversed, and only the second bit in the test depends on reverse. Concealed text also stays simple: the foreground is set to the background's three-bit colour after brightness is applied, so 101 followed by 8 gives 0x44 and the text cannot be seen.

`setRendition` has a shortcut that stores the low byte directly unless the rendition is reversed or concealed. A bright foreground colour would slip through that shortcut and lose its brightness, since bit 10 is cut off by the cast. I turn the condition around so that the shortcut applies when no bit above the low eight is set. Any rendition without a bright colour takes the same branch as before. One with a bright colour goes through `attributeOf`, which costs a few operations per SGR.

The table has to reach 107, so `doesNothing` becomes 108, the first index past the last bright colour. The clamp still works for every larger number, and the fixed loop of four still works as well: it turns a missing parameter into all ones, which is clamped to the same idle entry. Parameters from 50 to 89 and from 98 to 99 now have entries of their own, but these are default entries that change nothing. The cost is 45 more small constant entries.

The extended colours 38 and 48 keep their separate handling. Their arguments can now look like acting parameters, for example an index of 91 after 38 and 5. That is harmless, because the fixed loop discards its result when it meets an extended colour, and the loop that follows steps over the arguments. An index of 91 must not be taken for bright red, just as a 5 there is no blink.

The and-or step is written out in both loops of `selectGraphicRendition`. I give it a name, `changed`, and call it from both. The reason is that I want the table and `attributeOf` checked together at compile time, and such a check is worth more when it runs the same step as the terminal. Everything involved is already computed from constants, so making the lookup and `attributeOf` constexpr is enough.

The compile-time checks pin down the points where the two kinds of brightness could be confused: 91 stays 0x0C after 22, 91 then 31 drops to 0x04, 1 with 91 and 31 stays 0x0C, and 97 then 39 returns to 0x07. They also cover reverse in both directions, concealed, and 1 with 7 as it is now. Tests that run whole files should add the same parameters inside one sequence, such as 1;91;44, and one with more than four parameters so that the second loop is used too.

Callers that render display files keep the same functions and result types, and they see a difference only where a file uses these parameters. The description of the terminal in its header lists 30-37 and 40-47 as the colours, and it should gain the two new ranges when that file is next touched. I should also check that no existing test picks a number from 90 to 97 or 100 to 107 as its example of an SGR parameter that does nothing; probably none does.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace pithy {
@@ -42,20 +43,30 @@
   return static_cast<std::uint8_t>(((ansiColour & 1) << 2) | (ansiColour & 2) | ((ansiColour & 4) >> 2));
 }
 
-// The rendition SGR sets, packed: bits 0-7 are the PC attribute it gives when it is neither
-// reversed nor concealed (foreground 0-2, bright 3, background 4-6, blink 7), bit 8 is reverse,
-// bit 9 concealed. The default is gray on black.
+// The rendition SGR sets, packed: bits 0-7 are the PC attribute it gives when no bit above them
+// is set (foreground 0-2, bright 3, background 4-6, blink 7), bit 8 is reverse, bit 9 concealed,
+// bit 10 a bright foreground colour (90-97), bit 11 a bright background colour (100-107). The
+// default is gray on black.
+//
+// Brightness has two sources, kept apart because they end apart. That of SGR 1 (bit 3) lasts
+// until 22, whatever colours come meanwhile, and is always the foreground's. That of a bright
+// colour lasts until another colour takes its place, and moves with its colour when the two are
+// reversed. The PC attribute can show a bright foreground only: a bright colour behind the text
+// shows as the plain one.
 constexpr std::uint16_t foregroundBits = 0x07;
 constexpr std::uint16_t brightBit = CallerTerminal::brightBit;
 constexpr std::uint16_t backgroundBits = 0x70;
 constexpr std::uint16_t blinkBit = CallerTerminal::blinkBit;
+constexpr std::uint16_t attributeBits = 0xFF;  // the four above
 constexpr std::uint16_t reverseBit = 0x100;
 constexpr std::uint16_t concealedBit = 0x200;
+constexpr std::uint16_t brightForegroundBit = 0x400;
+constexpr std::uint16_t brightBackgroundBit = 0x800;
 constexpr std::uint16_t defaultRendition = CallerTerminal::startAttribute;
 
 // What an SGR parameter does to the rendition: the bits it keeps, then the bits it sets. Every
-// parameter that acts is below 50; 38 and 48 take arguments (an extended colour, which is not
-// shown) and are read apart; a parameter past the table does nothing.
+// parameter that acts is below doesNothing; 38 and 48 take arguments (an extended colour, which
+// is not shown) and are read apart; a parameter past the table does nothing.
 struct RenditionChange {
   std::uint16_t keep = 0xFFFF;  // as given, a parameter that does nothing
   std::uint16_t set = 0;
@@ -63,7 +74,9 @@
 };
 constexpr std::uint32_t extendedForeground = 38;
 constexpr std::uint32_t extendedBackground = 48;
-constexpr std::uint32_t doesNothing = 63;
+constexpr std::uint32_t brightForegrounds = 90;   // the first of eight colours
+constexpr std::uint32_t brightBackgrounds = 100;  // the first of eight colours
+constexpr std::uint32_t doesNothing = brightBackgrounds + 8;
 
 constexpr std::array<RenditionChange, doesNothing + 1> renditionChanges = [] {
   std::array<RenditionChange, doesNothing + 1> changes{};
@@ -76,31 +89,67 @@
   turn(5, 25, blinkBit);
   turn(7, 27, reverseBit);
   turn(8, 28, concealedBit);
+  // A colour replaces the one before it together with that colour's own brightness; the bright
+  // bit of SGR 1 belongs to no colour and stays.
+  constexpr auto withoutForeground = static_cast<std::uint16_t>(~(foregroundBits | brightForegroundBit));
+  constexpr auto withoutBackground = static_cast<std::uint16_t>(~(backgroundBits | brightBackgroundBit));
   for (std::uint32_t colour = 0; colour < 8; ++colour) {
-    changes[30 + colour] = {static_cast<std::uint16_t>(~foregroundBits), pcColour(colour)};
-    changes[40 + colour] = {static_cast<std::uint16_t>(~backgroundBits),
-                            static_cast<std::uint16_t>(pcColour(colour) << 4)};
-  }
-  changes[39] = {static_cast<std::uint16_t>(~foregroundBits), defaultRendition & foregroundBits};
-  changes[49] = {static_cast<std::uint16_t>(~backgroundBits), defaultRendition & backgroundBits};
+    const std::uint16_t foreground = pcColour(colour);
+    const auto background = static_cast<std::uint16_t>(pcColour(colour) << 4);
+    const auto brightForeground = static_cast<std::uint16_t>(foreground | brightForegroundBit);
+    const auto brightBackground = static_cast<std::uint16_t>(background | brightBackgroundBit);
+    changes[30 + colour] = {withoutForeground, foreground};
+    changes[40 + colour] = {withoutBackground, background};
+    changes[brightForegrounds + colour] = {withoutForeground, brightForeground};
+    changes[brightBackgrounds + colour] = {withoutBackground, brightBackground};
+  }
+  changes[39] = {withoutForeground, defaultRendition & foregroundBits};
+  changes[49] = {withoutBackground, defaultRendition & backgroundBits};
   changes[extendedForeground].extendedColour = true;
   changes[extendedBackground].extendedColour = true;
   return changes;
 }();
 
-const RenditionChange& renditionChange(std::uint32_t parameter) {
+constexpr const RenditionChange& renditionChange(std::uint32_t parameter) {
   return renditionChanges[std::min(parameter, doesNothing)];
 }
 
-// The attribute of a reversed or concealed rendition.
-std::uint8_t attributeOf(std::uint16_t rendition) {
+// The rendition once a parameter's change is applied to it.
+constexpr std::uint16_t changed(std::uint16_t rendition, const RenditionChange& change) {
+  return static_cast<std::uint16_t>((rendition & change.keep) | change.set);
+}
+
+// The attribute of any rendition. The foreground is bright by SGR 1, or when the colour that ends
+// up in front, the background's if reversed, was set as a bright one.
+constexpr std::uint8_t attributeOf(std::uint16_t rendition) {
   const bool reverse = (rendition & reverseBit) != 0;
+  const int brightInFront = brightBit | (reverse ? brightBackgroundBit : brightForegroundBit);
   std::uint8_t foreground = (reverse ? rendition >> 4 : rendition) & foregroundBits;
   const std::uint8_t background = (reverse ? rendition : rendition >> 4) & foregroundBits;
-  if ((rendition & brightBit) != 0) foreground |= brightBit;
+  if ((rendition & brightInFront) != 0) foreground |= brightBit;
   if ((rendition & concealedBit) != 0) foreground = background;
   return static_cast<std::uint8_t>(foreground | (background << 4) | (rendition & blinkBit));
 }
+
+// The attribute that SGR parameters give one after the other, from the default rendition. It
+// serves the checks below, of how the two kinds of brightness begin, end and reverse.
+[[maybe_unused]] constexpr std::uint8_t attributeAfter(std::initializer_list<std::uint32_t> parameters) {
+  std::uint16_t rendition = defaultRendition;
+  for (const std::uint32_t parameter : parameters) {
+    rendition = changed(rendition, renditionChange(parameter));
+  }
+  return attributeOf(rendition);
+}
+static_assert(attributeAfter({91}) == 0x0C);         // bright red
+static_assert(attributeAfter({91, 22}) == 0x0C);     // 22 ends SGR 1 and no colour
+static_assert(attributeAfter({91, 31}) == 0x04);     // a plain colour ends the bright one
+static_assert(attributeAfter({1, 91, 31}) == 0x0C);  // and leaves SGR 1 as it was
+static_assert(attributeAfter({97, 39}) == 0x07);
+static_assert(attributeAfter({104}) == 0x17);     // behind the text, the plain colour
+static_assert(attributeAfter({104, 7}) == 0x79);  // in front, the bright one
+static_assert(attributeAfter({91, 7}) == 0x40);
+static_assert(attributeAfter({1, 7}) == 0x78);  // SGR 1 stays with the foreground
+static_assert(attributeAfter({101, 8}) == 0x44);
 
 // A parameter that counts: none or 0 is 1.
 int countParameter(const ControlSequence& sequence, std::size_t index) {
@@ -383,7 +432,7 @@
     for (std::size_t i = 0; i < fixedParameters; ++i) {
       const std::uint32_t past = 0u - static_cast<std::uint32_t>(i >= sequence.count);  // all ones
       const RenditionChange& change = renditionChange(sequence.parameters[i] | past);
-      r = static_cast<Rendition>((r & change.keep) | change.set);
+      r = changed(r, change);
       extendedColour |= static_cast<unsigned>(change.extendedColour);
     }
     if (extendedColour == 0) {
@@ -401,16 +450,17 @@
       else if (sequence.parameter(i + 1) == 2) i += 4;
       continue;
     }
-    r = static_cast<Rendition>((r & change.keep) | change.set);
+    r = changed(r, change);
   }
   setRendition(r);
 }
 
-// The usual rendition, neither reversed nor concealed, holds its attribute as it is.
+// The usual rendition, neither reversed nor concealed and without a bright colour, has no bit set
+// above its attribute and holds that as it is.
 void CallerTerminal::setRendition(Rendition rendition) {
   rendition_ = rendition;
-  attribute_ = (rendition & (reverseBit | concealedBit)) == 0 ? static_cast<std::uint8_t>(rendition)
-                                                              : attributeOf(rendition);
+  attribute_ = (rendition & ~attributeBits) == 0 ? static_cast<std::uint8_t>(rendition)
+                                                 : attributeOf(rendition);
 }
 
 void CallerTerminal::eraseInDisplay(std::uint32_t mode) {
